The tests for the value combo and the type-ahead combo mostly compare the texts in the list and say little about the codes behind them. Texts and codes are paired only by position, so a list with the right texts and shifted or stale codes would go unnoticed, and the program would then store the wrong code.

Please pin down which codes belong to the listed items after typing, pasting, limiting the list, adding a row on top, changing the rows and querying. Also cover items without a code, and adding and clearing text/code pairs.

The two combos keep two parallel lists: the texts sit in the items and the codes sit in Values, and the only link between them is the position. The program reads and writes the code, while the user sees the text. The worst fault this design allows is therefore a list that looks right and returns the code of a neighbouring row. That is the fault I want the tests to catch.

At present the type-ahead tests are weak exactly there. localFilter compares the data set's filter, the item texts and the edit text, and after erasing it expects an item count of 8. The paste test compares the edit text and the item texts. viewRecordCount compares the number of codes but not which codes they are, and the database test counts 3 items after typing. None of these checks would notice codes in the wrong order.

The "name only" row of localFilter makes a good example. Typing "方" lists "甲方", "乙方" and "丁方", whose codes are ab1, xab and d4. Suppose the combo took its codes from the first three rows of the recordset instead of the three matching ones. Values() would then be ab1, xab, c3, and "丁方" would stand for c3. The present comparisons of filter, items and edit text would still pass. With the expected codes in the data table, the comparison of Values() with ab1, xab, d4 fails at once.

The limit test has the same hole. With a limit of 3 over rows k0 to k9, the present lines accept any three codes, for example k1, k2, k3. I build the expected codes from the first rows of the test's own data, so the check now demands k0, k1, k2. The existing size check stays next to it, because a wrong length is easier to read as a number than as two differing lists.

I compare Values() directly rather than going through ItemValue() for each item. ItemValue() falls back to the item's text when the code is empty, which would hide a missing entry, and a loop over the items would not notice surplus codes at the end. Comparing the whole list checks content, order and length in one step. ItemValue() gets a test of its own, where the fallback is the subject.

One more comparison makes the link between text and code explicit. When code is the first list field, each text begins with the code of its row, so the helper leadingCodes() can read the codes back from the texts. If both it and Values() equal the same expected list, each item's text and code come from the same row. The helper only suits lists that show the code first, so I use it in those tests and keep plain text comparisons where the name alone is shown.

Pasting deserves the codes most of all, because there the filter and the list can disagree. The underscore and the percent sign act as wildcards in a like condition, so rows can pass the filter and still have to be skipped by the literal match. For a pasted "%" the listed row e5 is the fifth row of the sample but the first item, so a code taken by row number would be ab1. I also add a lone "_", for which g7 has to be the one row left. That is the underscore counterpart of the existing lone percent sign.

The list is also rebuilt while the user types, so I want a test that checks the codes after each key and not only at the end. Typing "ab1" one character at a time should leave five codes, then four, then one. Backspace should bring back four, five and finally all eight. Going back matters as much as going forward, because a list that grows again needs codes which the narrower list had lost. Comparing case-insensitively, "a" finds ab1, xab, c3, g7 and h8, and "ab" loses only g7.

SetValue() with a code that is in the rows but not listed puts a row on top, and this shifts the positions of the other items. The present lines check the new item, the count of 3 and the value d4. I add that Values() is d4, ab1, xab, so the old codes must move down together with their texts. After ab1 is then selected, its index must be 1, and the codes must be the same three as before.

Selecting in both directions is worth a separate test. After loading "ab" there are four items. Choosing an item by index has to return its code, and setting that code has to lead back to the same index. I walk from the last item to the first, so that the first step moves the selection even if loading has already highlighted item 0. Otherwise a step might select what is already selected and prove nothing.

Two further cases concern the rows themselves. A row whose code is null still yields an item, so it needs an empty entry in Values(). If that entry were skipped, the next code would slide up, and k3 would select "乙" instead of "丙". Replacing the local source by a shorter one must leave nothing of the old list behind, so after going from eight rows to two I expect exactly the two new codes and nothing at position 2.

For the plain combo I cover what happens when a code is missing. ItemValue() then gives the text while Value() stays empty, and I put both into one table so that the difference is deliberate and readable. AddItemValue() and Clear() are covered together. A code left behind by Clear() would occupy position 0, and the next pair added would be out of step, so the test fills the combo again after clearing it.

In database mode, I expect the codes ab1, xab and d4 after typing "方". After c3 has been set through the exact query, I check only that the selected position holds c3 and that there are as many codes as items. Whether the list then keeps its earlier rows or contains just the new one is not something this test should decide, so I do not fix the number.

I leave out the cases that the class comments do not settle, such as more codes than items, or two rows with the same text and different codes. A check there would freeze a guess. The remaining expectations follow from the declared behaviour of the combos and from the sample rows. The existing checks all remain, and the production code needs no change. The new tests that only load or set values need no visible window; the key-by-key test uses the same shown combo as the other typing tests.

@@ -57,6 +57,20 @@
     static RecordsetPtr sample()
     {
         return rows({{"ab1", "甲方"}, {"xab", "乙方"}, {"c3", "AB公司"}, {"d4", "丁方"}, {"e5", "o'b%x"}, {"f6", "o'bXYZ"}, {"g7", "a_c"}, {"h8", "abc"}});
+    }
+    // The codes of sample() in row order, which is what Values() has to hold for the whole list.
+    static QStringList sampleCodes()
+    {
+        return QStringList{"ab1", "xab", "c3", "d4", "e5", "f6", "g7", "h8"};
+    }
+    // With code as the first list field each text begins with the code of its row. Read back from
+    // the texts, the codes must equal Values(); otherwise an item carries the code of another row.
+    static QStringList leadingCodes(const QComboBox &c)
+    {
+        QStringList r;
+        for (const QString &text : items(c))
+            r << text.section(u' ', 0, 0);
+        return r;
     }
     static QStringList items(const QComboBox &c)
     {
@@ -144,6 +158,60 @@
         // ItemIndex again.
         c.SetStyle(TqzComboBoxValueW::csDropDownList);
         c.SetItemIndex(1);
+        QCOMPARE(c.Value(), QStringLiteral("2"));
+    }
+
+    // For an item without a code the two readers differ: ItemValue() gives the item's text
+    // instead, while Value() stays empty.
+    void itemWithoutCode_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("itemValue");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("own code") << QStringList{"1", "2"} << 1 << "2" << "2";
+        QTest::newRow("empty code") << QStringList{"1", ""} << 1 << "乙" << "";
+        QTest::newRow("no code entry") << QStringList{"1"} << 1 << "乙" << "";
+        QTest::newRow("no codes at all") << QStringList{} << 0 << "甲" << "";
+        // The empty entry holds its position, so the code after it still belongs to "乙".
+        QTest::newRow("empty code before") << QStringList{"", "2"} << 1 << "2" << "2";
+        QTest::newRow("nothing selected") << QStringList{"1", "2"} << -1 << "" << "";
+    }
+    void itemWithoutCode()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, index);
+        QFETCH(QString, itemValue);
+        QFETCH(QString, value);
+        TqzComboBoxValueW c;
+        c.addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+        c.SetValues(codes);
+        c.SetItemIndex(index);
+        QCOMPARE(c.ItemValue(index), itemValue);
+        QCOMPARE(c.Value(), value);
+        // Behind the last item there is neither a code nor a text.
+        QCOMPARE(c.ItemValue(c.count()), QString());
+    }
+
+    void addedPairsAndClear()
+    {
+        TqzComboBoxValueW c;
+        c.AddItemValue(QStringLiteral("等于"), QStringLiteral("0"));
+        c.AddItemValue(QStringLiteral("不等于"), QStringLiteral("1"));
+        QCOMPARE(c.Items(), QStringList({QStringLiteral("等于"), QStringLiteral("不等于")}));
+        QCOMPARE(c.Values(), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+        c.SetValue(QStringLiteral("1"));
+        QCOMPARE(c.currentText(), QStringLiteral("不等于"));
+        c.Clear();
+        QCOMPARE(c.count(), 0);
+        QCOMPARE(c.Values(), QStringList());
+        QCOMPARE(c.currentText(), QString());
+        QCOMPARE(c.Value(), QString());
+        // A code left behind by Clear() would take position 0 and put the next pair out of step.
+        c.AddItemValue(QStringLiteral("大于"), QStringLiteral("2"));
+        QCOMPARE(c.Values(), QStringList(QStringLiteral("2")));
+        c.SetValue(QStringLiteral("2"));
+        QCOMPARE(c.ItemIndex(), 0);
         QCOMPARE(c.Value(), QStringLiteral("2"));
     }
 
@@ -244,21 +312,27 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("codes");
         const QStringList both{QStringLiteral("code"), QStringLiteral("name")};
         // Each list field gets its own condition, joined with or. The comparison ignores case,
         // which is why "ab" also finds "AB公司" in the name column.
         QTest::newRow("two fields") << both << "ab" << "(code like '%ab%') or (name like '%ab%')"
-                                    << QStringList{"ab1 甲方", "xab 乙方", "c3 AB公司", "h8 abc"};
-        QTest::newRow("narrowed") << both << "ab1" << "(code like '%ab1%') or (name like '%ab1%')" << QStringList{"ab1 甲方"};
+                                    << QStringList{"ab1 甲方", "xab 乙方", "c3 AB公司", "h8 abc"}
+                                    << QStringList{"ab1", "xab", "c3", "h8"};
+        QTest::newRow("narrowed") << both << "ab1" << "(code like '%ab1%') or (name like '%ab1%')" << QStringList{"ab1 甲方"}
+                                  << QStringList{"ab1"};
         // An empty field name is skipped both in the filter and in the row text, so the items show
-        // the name alone.
-        QTest::newRow("name only") << QStringList{"", "name"} << "方" << "(name like '%方%')" << QStringList{"甲方", "乙方", "丁方"};
+        // the name alone. The third item is the fourth row, so its code is d4 and not c3.
+        QTest::newRow("name only") << QStringList{"", "name"} << "方" << "(name like '%方%')" << QStringList{"甲方", "乙方", "丁方"}
+                                   << QStringList{"ab1", "xab", "d4"};
         // With no field to search there is no filter, so the eight rows stay listed, and with no
-        // field to show their texts are empty.
-        QTest::newRow("no list fields") << QStringList{} << "ab" << "" << QStringList{"", "", "", "", "", "", "", ""};
+        // field to show their texts are empty. The codes come from the key field and are there.
+        QTest::newRow("no list fields") << QStringList{} << "ab" << "" << QStringList{"", "", "", "", "", "", "", ""}
+                                        << sampleCodes();
         // The quote never reaches the edit field, so the search is for "ob". The names hold "o'b",
         // which does not contain it, and nothing is listed.
-        QTest::newRow("typed quote dropped") << both << "o'b" << "(code like '%ob%') or (name like '%ob%')" << QStringList{};
+        QTest::newRow("typed quote dropped") << both << "o'b" << "(code like '%ob%') or (name like '%ob%')" << QStringList{}
+                                             << QStringList{};
     }
     void localFilter()
     {
@@ -266,10 +340,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, filter);
         QFETCH(QStringList, listed);
+        QFETCH(QStringList, codes);
         auto c = localCombo(sample(), listFields);
         typeText(c.get(), typed);
         QCOMPARE(c->DataSet()->filter(), filter);
         QCOMPARE(items(*c), listed);
+        // Texts and codes are paired by position alone, so the codes need the same order.
+        QCOMPARE(c->Values(), codes);
         QCOMPARE(c->currentText(), QString(typed).remove(u'\''));
         if (!listed.isEmpty()) {
             QVERIFY(c->view()->isVisible());
@@ -285,6 +362,34 @@
         QCOMPARE(c->currentText(), QString());
         QCOMPARE(c->DataSet()->filter(), QString());
         QCOMPARE(c->count(), 8);
+        QCOMPARE(c->Values(), sampleCodes());
+        c->hidePopup();
+    }
+
+    // The list changes with each key, and the codes have to change together with the texts, both
+    // while it narrows and while it grows again.
+    void codesFollowEachKey()
+    {
+        const QString text = QStringLiteral("ab1");
+        // The codes listed for the first 0, 1, 2 and 3 characters of the text. "a" also finds
+        // "a_c", which "ab" loses again.
+        const QList<QStringList> expected{sampleCodes(),
+                                          QStringList{"ab1", "xab", "c3", "g7", "h8"},
+                                          QStringList{"ab1", "xab", "c3", "h8"},
+                                          QStringList{"ab1"}};
+        auto c = localCombo(sample());
+        for (int n = 1; n <= 3; ++n) {
+            typeText(c.get(), text.mid(n - 1, 1));
+            QCOMPARE(c->currentText(), text.left(n));
+            QCOMPARE(c->Values(), expected.at(n));
+            QCOMPARE(leadingCodes(*c), expected.at(n));
+        }
+        for (int n = 2; n >= 0; --n) {
+            QTest::keyClick(c.get(), Qt::Key_Backspace);
+            QCOMPARE(c->currentText(), text.left(n));
+            QCOMPARE(c->Values(), expected.at(n));
+            QCOMPARE(leadingCodes(*c), expected.at(n));
+        }
         c->hidePopup();
     }
 
@@ -295,19 +400,24 @@
     {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("quote and percent") << "o'b%" << QStringList{"e5 o'b%x"};
-        QTest::newRow("quote") << "o'b" << QStringList{"e5 o'b%x", "f6 o'bXYZ"};
-        QTest::newRow("underscore") << "a_c" << QStringList{"g7 a_c"};
-        QTest::newRow("percent alone") << "%" << QStringList{"e5 o'b%x"};
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("quote and percent") << "o'b%" << QStringList{"e5 o'b%x"} << QStringList{"e5"};
+        QTest::newRow("quote") << "o'b" << QStringList{"e5 o'b%x", "f6 o'bXYZ"} << QStringList{"e5", "f6"};
+        QTest::newRow("underscore") << "a_c" << QStringList{"g7 a_c"} << QStringList{"g7"};
+        // Rows in front of the match are skipped here, and their codes must be skipped with them.
+        QTest::newRow("percent alone") << "%" << QStringList{"e5 o'b%x"} << QStringList{"e5"};
+        QTest::newRow("underscore alone") << "_" << QStringList{"g7 a_c"} << QStringList{"g7"};
     }
     void pastedQuoteAndPercentMatchLiterally()
     {
         QFETCH(QString, pasted);
         QFETCH(QStringList, listed);
+        QFETCH(QStringList, codes);
         auto c = localCombo(sample());
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(c.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(c->currentText(), pasted);
+        QCOMPARE(c->Values(), codes);
         QCOMPARE(items(*c), listed);
         // Filling the list must not disturb the edit field: the caret stays behind the pasted
         // text, ready for more typing.
@@ -404,6 +514,12 @@
         c.LoadItems(QStringLiteral("k"));
         QCOMPARE(c.count(), listed);
         QCOMPARE(c.Values().size(), listed);
+        // The right number of codes is not enough: they must be those of the first rows.
+        QStringList codes;
+        for (int i = 0; i < listed; ++i)
+            codes << data.at(i).first;
+        QCOMPARE(c.Values(), codes);
+        QCOMPARE(leadingCodes(c), codes);
     }
 
     void rowTextSkipsEmptyFirstField()
@@ -417,6 +533,69 @@
         c.SetLocalSource(rows({{"k1", QString()}, {"k2", "名"}}));
         c.LoadItems(QString());
         QCOMPARE(items(c), QStringList({QStringLiteral("k1"), QStringLiteral("名 k2")}));
+        QCOMPARE(c.Values(), QStringList({QStringLiteral("k1"), QStringLiteral("k2")}));
+    }
+
+    void rowWithoutCodeKeepsItsPosition()
+    {
+        TqzComboBoxValueEn c;
+        c.SetConnecttDBQuery(false);
+        c.SetKeyField(QStringLiteral("code"));
+        c.SetListFields({QStringLiteral("name")});
+        // The second row has a null code. It needs an empty entry of its own, or k3 would move up
+        // to "乙".
+        c.SetLocalSource(rows({{"k1", "甲"}, {QString(), "乙"}, {"k3", "丙"}}));
+        c.LoadItems(QString());
+        QCOMPARE(items(c), QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+        QCOMPARE(c.Values(), QStringList({QStringLiteral("k1"), QString(), QStringLiteral("k3")}));
+        QCOMPARE(c.ItemValue(1), QStringLiteral("乙"));
+        c.SetValue(QStringLiteral("k3"));
+        QCOMPARE(c.ItemIndex(), 2);
+        QCOMPARE(c.currentText(), QStringLiteral("丙"));
+    }
+
+    // In a narrowed list each index leads to its code, and each code back to its index.
+    void indexAndCodeAgree()
+    {
+        TqzComboBoxValueEn c;
+        c.SetConnecttDBQuery(false);
+        c.SetKeyField(QStringLiteral("code"));
+        c.SetListFields({QStringLiteral("code"), QStringLiteral("name")});
+        c.SetLocalSource(sample());
+        c.LoadItems(QStringLiteral("ab"));
+        const QStringList codes{"ab1", "xab", "c3", "h8"};
+        QCOMPARE(c.Values(), codes);
+        // From the last item to the first, so that the first step moves the selection even if
+        // loading has highlighted item 0.
+        for (int i = c.count() - 1; i >= 0; --i) {
+            c.SetItemIndex(i);
+            QCOMPARE(c.Value(), codes.at(i));
+        }
+        for (int i = c.count() - 1; i >= 0; --i) {
+            c.SetValue(codes.at(i));
+            QCOMPARE(c.ItemIndex(), i);
+            QCOMPARE(c.currentText(), c.itemText(i));
+        }
+        // Selecting listed items changes nothing in the list.
+        QCOMPARE(c.Values(), codes);
+        QCOMPARE(leadingCodes(c), codes);
+    }
+
+    void newLocalSourceReplacesCodes()
+    {
+        TqzComboBoxValueEn c;
+        c.SetConnecttDBQuery(false);
+        c.SetKeyField(QStringLiteral("code"));
+        c.SetListFields({QStringLiteral("name")});
+        c.SetLocalSource(sample());
+        c.LoadItems(QString());
+        QCOMPARE(c.Values(), sampleCodes());
+        // The new rows are fewer than the old ones, so a leftover code would show at the end.
+        c.SetLocalSource(rows({{"n1", "新一"}, {"n2", "新二"}}));
+        c.LoadItems(QString());
+        QCOMPARE(items(c), QStringList({QStringLiteral("新一"), QStringLiteral("新二")}));
+        QCOMPARE(c.Values(), QStringList({QStringLiteral("n1"), QStringLiteral("n2")}));
+        QCOMPARE(c.ItemValue(2), QString());
     }
 
     void setValueLocal()
@@ -440,6 +619,10 @@
         QCOMPARE(c.count(), 3);
         QCOMPARE(c.ItemIndex(), 0);
         QCOMPARE(c.currentText(), QStringLiteral("丁方"));
+        // The codes of the two older items move down together with their texts.
+        const QStringList grown{"d4", "ab1", "xab"};
+        QCOMPARE(c.Values(), grown);
+        QCOMPARE(items(c), QStringList({QStringLiteral("丁方"), QStringLiteral("甲方"), QStringLiteral("乙方")}));
         QCOMPARE(c.Value(), QStringLiteral("d4"));
         QCOMPARE(change.count(), 1);
         c.SetValue(QString()); // empty code keeps the selection
@@ -453,6 +636,8 @@
         c.SetValue(QStringLiteral("ab1"));
         QCOMPARE(c.count(), 3);
         QCOMPARE(c.Value(), QStringLiteral("ab1"));
+        QCOMPARE(c.ItemIndex(), 1);
+        QCOMPARE(c.Values(), grown);
     }
 
     void enterCommitsHighlightedItem()
@@ -502,12 +687,18 @@
         QCOMPARE(calls.last(), qMakePair(QStringLiteral("方"), 0));
         // Three names contain "方": 甲方, 乙方 and 丁方.
         QCOMPARE(c.count(), 3);
+        const QStringList found{"ab1", "xab", "d4"};
+        QCOMPARE(c.Values(), found);
+        QCOMPARE(leadingCodes(c), found);
         // The code c3 is not among the three listed items, so the combo has to ask again, this
         // time with mode 1, and then shows the row it gets.
         c.SetValue(QStringLiteral("c3"));
         QCOMPARE(calls.last(), qMakePair(QStringLiteral("c3"), 1));
         QCOMPARE(c.Value(), QStringLiteral("c3"));
         QCOMPARE(c.currentText(), QStringLiteral("c3 AB公司"));
+        // The selected position holds the new code, and there is still one code per item.
+        QCOMPARE(c.Values().value(c.ItemIndex()), QStringLiteral("c3"));
+        QCOMPARE(int(c.Values().size()), c.count());
         c.hidePopup();
     }
 };
